Each equipmentSite element in service.xml covers exactly one model id, so a maker with many models needs the same host repeated for each, and a newly added model has no site until somebody adds another element. A model value such as "IA_*", ending in an asterisk, should cover the ids that begin with the text before it. An element for a single model must still take precedence.

getEquipmentSite looks the model up with find() and returns either the stored host or an empty string, so only a key equal to the whole id ever matches. The host belongs to an equipment maker rather than to a model, and ids such as IA_LH95 and LG_AR1 seem to carry the maker in their first letters. Today the configuration has to repeat one host for every id, and a forgotten id simply gets an empty string. UrlOpener takes its site from this getter, so that model probably has no page to open.

The loading branch needs no new logic. It reads the model attribute as plain text and uses it as the map key, so "IA_*" is already stored when its host passes isValidHost; it just never matches a real id. I therefore put the matching in the getter. Expanding the pattern in load() would need a list of known models, which this branch does not have, and it would miss models added later. Accepting several ids in one attribute would shorten the file but would still need an edit for every new model.

The exact lookup stays first, so an id with its own entry gets the same host as today. Only when that lookup fails do I go through the keys ending in an asterisk and keep the host of the longest prefix that the id starts with. Two different keys cannot tie, because prefixes of equal length that both match one id are the same text. The result therefore does not depend on the order of the elements, except that a repeated key still takes the last usable host. A lone asterisk has an empty prefix and matches no ordinary id, since one host for the models of all makers is not what the element is for. An asterisk anywhere but at the end remains an ordinary character.

Suppose the only entry is "IA_*" with a valid host. A request for IA_LH95 gives an empty string under the present code; with the change, the prefix "IA_" of length 3 matches and the host comes back, while LG_AR1 still gives an empty string. If "IA_LH*" is configured as well, its prefix has length 5 and wins for IA_LH95, whereas an id like IA_X1 still falls to "IA_*".

The empty-host case deserves a comment. Such an element erases the entry under its own key, so erasing IA_LH95 while "IA_*" is configured lets that model fall back to the pattern's host rather than to none. I keep the erase as it is and state this where the element is read. Tests should pin down the prefix match, the exact entry winning in either file order, the longer prefix winning, the lone asterisk matching nothing, and the fallback after an empty host. With no equipmentSite configured the map is empty, so the existing expectation of an empty string for IA_LH95 still holds.

@@ -201,8 +201,11 @@
             // check, and the address that the opener builds from it would not be the one meant.
             const auto model = e->getStringAttribute ("model");
             const auto site = e->getStringAttribute ("host");
-            // An empty host removes the model's entry. Elements apply in file order, so for a
-            // repeated model the last usable one wins.
+            // The model may end in an asterisk, as in "IA_*", to cover the ids that begin with the
+            // text before it. It is stored as it stands; getEquipmentSite() does the matching.
+            // An empty host removes the entry of exactly this model text, so a single model then
+            // falls back to a pattern that covers it, if there is one. Elements apply in file
+            // order, so for a repeated model the last usable one wins.
             if (site.isEmpty())
                 c.equipmentSites.erase (model);
             else if (isValidHost (site))
@@ -233,7 +236,27 @@
     // find() is used because operator[] would insert an entry for an unknown model and is not
     // available on a const map.
     const auto found = equipmentSites.find (model);
-    return found == equipmentSites.end() ? juce::String() : found->second;
+    if (found != equipmentSites.end())
+        return found->second;
+
+    // Without an entry of its own, the model takes the site of the longest pattern that covers it,
+    // so "IA_LH*" goes before "IA_*". The length starts at 0, which leaves out a lone asterisk: a
+    // site belongs to one maker and not to the models of all of them.
+    juce::String site;
+    int longest = 0;
+    for (const auto& entry : equipmentSites)
+    {
+        if (! entry.first.endsWithChar ('*'))
+            continue;
+
+        const auto prefix = entry.first.dropLastCharacters (1);
+        if (prefix.length() > longest && model.startsWith (prefix))
+        {
+            longest = prefix.length();
+            site = entry.second;
+        }
+    }
+    return site;
 }
 
 juce::String ServiceConfig::getServerListHeader() const
